The straight-segment check in the path limits tests is harder to read than what it verifies. The distance helper hands back two numbers that its callers immediately combine into the larger one, and the search over neighbouring segments can measure the segment's own distance a second time. Make the helper give the one distance the check needs and have each segment measured at most once per sample, with the same verdict.

`DistancesToSegment` returns a `SegmentDistances` with the members `arc` and `lonLat`. The check never uses either member alone: it writes `std::fmax(own.arc, own.lonLat)` for the segment itself and `std::fmax(d.arc, d.lonLat)` for a neighbour. The rule that the worse of the two ways of drawing a segment counts is therefore spelled out at both calls, while the helper that knows both ways does not state it. The struct exists only to carry two values to the place where they become one.

The loop over `j` has its own awkwardness. It starts at `std::max<std::size_t>(i, 2) - 1` and runs to `std::min(i + 1, chain.size() - 1)`, so its range always contains `i`, the segment already measured as `own`. For `i = 1` in a chain of four points, `j` starts at 1, and the first pass measures the segment itself again before reaching the only neighbour at `j = 2`. For `i = 2` it goes through 1, 2 and 3, and the middle pass cannot lower the minimum. The clamped bounds hide that there are just two candidates, the previous segment and the next one.

I let the helper return the larger distance as a plain `double` and rename it to the singular `DistanceToSegment`, so its comment can say what the number means. In the check, two conditions replace the loop: the previous segment is tried when `i > 1`, the next one when `i + 1 < chain.size()`. Both keep the `nearest > 1.0` guard, so a sample that already lies close enough still costs one measurement. Starting from `HUGE_VAL` and looping over all three segments would be shorter, but it would measure the previous segment first even where the sample's own segment is enough, and each measurement samples two curves.

The values stay the same. Suppose `i = 2` in a chain of four points, with own distances of 1.2 km to the arc and 1.5 km to the straight line, and 0.6 and 0.8 km for the previous segment. The present lines start at 1.5, take 0.8 at `j = 1` and stop. The new lines start at 1.5, take 0.8 from the previous segment and skip the next one. If the own distances are 0.3 and 0.4, both versions give 0.4 and look at no neighbour. If the previous segment gives 2.0 instead, the present loop measures the own segment again before it tries the next one, whereas the new lines go straight to the next one and reach the same minimum.

The indices need care at the ends of a chain. `chain[i - 2]` is read only when `i > 1`, and `chain[i + 1]` only when it exists, so a chain of two points has no neighbour to try. Passing `a` and `b` as the shared ends relies on them being `chain[i - 1]` and `chain[i]`, which the enclosing loop has to provide. No new case is needed, because the existing check itself exercises both the helper and the neighbour search, and it still accumulates `worst` from the same `nearest`.

@@ -192,14 +192,10 @@
     }
 }
 
-// Distance in km from q to the great-circle arc from a to b, and to the segment from a to b
-// drawn straight in longitude and latitude (both on a sphere of 6378 km).
-struct SegmentDistances {
-    double arc;
-    double lonLat;
-};
-
-SegmentDistances DistancesToSegment(const PathPoint& a, const PathPoint& b, const PathPoint& q) {
+// Distance in km from q to the segment from a to b, whichever way it is drawn: the larger of the
+// distances to the great-circle arc and to the line straight in longitude and latitude (both on a
+// sphere of 6378 km).
+double DistanceToSegment(const PathPoint& a, const PathPoint& b, const PathPoint& q) {
     constexpr double kR = 6378.0;
     const auto distanceKm = [&](double lat, double lon) {
         return AngularDistance(q.longitude * kDegToRad, q.latitude * kDegToRad, lon * kDegToRad,
@@ -249,7 +245,7 @@
         }
         return d;
     };
-    return {nearest(onArc), nearest(onLonLat)};
+    return std::fmax(nearest(onArc), nearest(onLonLat));
 }
 
 TEST_P(RealEvents, StraightSegmentsStayWithinOneKilometreOfTheCurve) {
@@ -278,12 +274,12 @@
                         ++missing;
                         continue;
                     }
-                    const SegmentDistances own = DistancesToSegment(a, b, *q);
-                    double nearest = std::fmax(own.arc, own.lonLat);
-                    for (std::size_t j = std::max<std::size_t>(i, 2) - 1;
-                         nearest > 1.0 && j <= std::min(i + 1, chain.size() - 1); ++j) {
-                        const SegmentDistances d = DistancesToSegment(chain[j - 1], chain[j], *q);
-                        nearest = std::fmin(nearest, std::fmax(d.arc, d.lonLat));
+                    double nearest = DistanceToSegment(a, b, *q);
+                    if (nearest > 1.0 && i > 1) {
+                        nearest = std::fmin(nearest, DistanceToSegment(chain[i - 2], a, *q));
+                    }
+                    if (nearest > 1.0 && i + 1 < chain.size()) {
+                        nearest = std::fmin(nearest, DistanceToSegment(b, chain[i + 1], *q));
                     }
                     worst = std::fmax(worst, nearest);
                 }
